An exception thrown while http::send() handles an answer, by the request's onHead or onBody or by a failed allocation, currently unwinds through libcurl's C frames. That is undefined, and at best it leaks the handles and the header list. Such an exception should reach the caller of send() unchanged, ahead of any other outcome, with everything the call took from libcurl released. Running out of memory while the request's header list is built should surface as std::bad_alloc instead of silently dropping headers. Calls in which nothing throws and no allocation fails keep their results.

send() hands libcurl two functions, onWrite and onHeader, and these fill the response or run the request's own callbacks. Both are C++ functions that can throw. onHead and onBody are std::function members supplied by the caller, so they may throw anything. Even without them, the t->resp->headers.add(name, value) call at the end of onHeader allocates and can throw std::bad_alloc.

Nothing stands between such a throw and libcurl. The exception leaves onWrite or onHeader and enters the frames of curl_multi_perform, which are C code. C++ gives no guarantee there: the process may terminate, or the unwinder may pass through and skip whatever libcurl still had to do with its own state.

Even when the unwinding happens to work, send() itself is not ready for it. curl is a raw CURL*, headers is a raw curl_slist*, and multi is a raw CURLM*. All three are released by plain calls after the transfer loop. An exception that passes through send() jumps over curl_multi_remove_handle, curl_multi_cleanup, curl_slist_free_all and curl_easy_cleanup, so the call leaks all of them, probably with an open connection.

So there are two halves to this, and neither is enough alone. The exception must be stopped before it enters libcurl and taken up again once libcurl has returned, and the libcurl objects must be freed whichever way send() is left. The Transfer already carries the reasons for which a callback stopped, such as headError, so it is the natural place to carry one more.

For the first half I add a std::exception_ptr named thrown to Transfer and a small template, guarded, which wraps a function of libcurl's callback signature. It calls the wrapped function inside a try block. On an exception it stores std::current_exception() in the Transfer and returns 0. libcurl treats a count smaller than the one it delivered as a request to abort, so the transfer ends as it does for the other reasons. Only CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION change, to guarded<onWrite> and guarded<onHeader>.

I could put a try block into each callback instead, but that repeats the same handler and reindents two functions whose logic is fine. I could also turn the exception into a base::Status with some general text, since failures in this program are values. That would lose the type and the message of something the caller's own function threw, and it would disguise std::bad_alloc as a transport error. Rethrowing keeps send() neutral: it reports its own failures as Status and passes on what is not its own.

After the loop, send() checks t.thrown before anything else and calls std::rethrow_exception. By then curl_multi_perform has returned, so the stack holds no libcurl frame. The check does not depend on rc or ended. If the context ends at about the same moment, the caller still gets the exception, which matches the existing rule that the callbacks' own reasons come first. It also covers a throw during a zero-length delivery, where returning 0 would not count as an abort.

For the second half I use std::unique_ptr with deleters: EasyHandle, HeaderList and MultiHandle. CURL and CURLM are probably both plain void in the public header, so one deleter with an overload for each would not compile, and each therefore gets its own struct. MultiFree also holds the easy handle, because that handle has to leave the multi handle before the multi handle is cleaned up. The existing option calls can keep using the raw curl pointer, which now comes from easy.get().

Declaration order matters here. easy comes first, then headers, then the Transfer t, then the multi handle's owner, driver. Destruction runs backwards, so the multi handle goes first, while t is still alive, then the header list, then the easy handle. That is the order of the present explicit calls. The status is read with curl_easy_getinfo while the easy handle is still alive, so the comment explaining that order by hand is no longer needed.

The header list needs its own care. Today each line is added with headers = curl_slist_append(headers, ...), and curl_slist_append returns null when it cannot allocate. Suppose the list holds "X-Id: 7" and "Accept:" and the append of "Content-Type:" fails. headers becomes null, the two earlier entries leak, and the append of "Expect:" starts a fresh list, so the request goes out with "Expect:" as its only entry and without the caller's X-Id.

With a unique_ptr this case cannot be left vague, because resetting the owner to null would free the list and hide the same loss. The new appendLine takes the returned pointer first and throws std::bad_alloc when it is null, while the HeaderList still owns the old entries. In the same example, the caller gets std::bad_alloc, both entries are freed, and no request is sent. The line just before it, which builds a std::string, can already throw the same exception, so callers meet no new kind of failure. On success the owner releases the old pointer before it takes the new one, since both normally point at the same first node.

A concrete case for the callbacks: onBody throws std::runtime_error("disk full") on a chunk of 10 bytes. Under the present lines the exception goes straight from onWrite into libcurl, and the four release calls do not run even if unwinding survives. Under the new lines guarded<onWrite> keeps the exception and returns 0 for the 10 bytes, libcurl reports a write error, and the loop finishes. send() then throws the same std::runtime_error, with "disk full" as its text, and frees the three objects on the way out.

When nothing throws and the appends succeed, the options and the list entries are the same as before, and t.thrown stays empty. The callers in the desktop update and the room service use the returned Status, and an existing test expects the text that onHead returned as an error, "sem arquivo". An error that is returned, as opposed to thrown, still travels in headError and is not affected.

Tests should pin down that an exception from onBody arrives at the caller with its type and text, and the same for one from onHead. A third should throw from onBody while also cancelling the context, and expect the exception and not the context's error. After each of these, an ordinary send() to the same test server should succeed. The leak is best checked by running these cases under a leak checker. A failing curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Runs one HTTP request through libcurl on the caller's thread. send() sets up an easy handle,
  * drives it through a multi handle and looks at the context between steps. Meanwhile libcurl calls
  * onHeader and onWrite, which fill the response or run the request's callbacks, and note in the
- * shared Transfer why they stopped. send() reads those notes afterwards to choose the error.
+ * shared Transfer why they stopped. send() reads those notes afterwards to choose the error, or to
+ * rethrow what a callback threw.
  */
 #include "server/http/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/text.h"
 
@@ -32,7 +36,37 @@
   bool tooLarge = false;
   bool sinkRefused = false;
   base::Status headError;  // onHead's
-};
+  std::exception_ptr thrown;  // what a callback threw, kept for send() to rethrow
+};
+
+// Owners of the libcurl objects of one send(), so that they are freed on every way out of it.
+struct EasyFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+struct MultiFree {
+  CURL* curl;  // has to leave the multi handle before that is cleaned up
+  void operator()(CURLM* multi) const {
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+  }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+
+void appendLine(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  // On failure libcurl returns null and leaves the old list as it was, still `list`'s to free.
+  if (!grown) throw std::bad_alloc();
+  // The grown list normally starts at the same node, so the old pointer must not be freed.
+  list.release();
+  list.reset(grown);
+}
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -84,6 +118,20 @@
   return n;
 }
 
+using Callback = size_t (*)(char*, size_t, size_t, void*);
+
+// The form of onWrite and onHeader that libcurl gets. libcurl is C code, which an exception must
+// not unwind through, so what `F` throws waits in the Transfer until libcurl has returned.
+template <Callback F>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return F(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;  // aborts the transfer
+  }
+}
+
 }  // namespace
 
 base::Status send(const std::shared_ptr<base::Context>& ctx, const ClientRequest& req, ClientResponse& resp) {
@@ -91,9 +139,10 @@
   if (ctx->done()) return base::Status::Error(ctx->err());
   globalInit();
 
-  CURL* curl = curl_easy_init();
+  EasyHandle easy(curl_easy_init());
+  CURL* curl = easy.get();
   if (!curl) return base::Status::Error("http request failed: libcurl unavailable");
-  struct curl_slist* headers = nullptr;
+  HeaderList headers;
 
   Transfer t{curl, &req, &resp};
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
@@ -116,17 +165,17 @@
     if (base::asciiLower(name) == "accept") hasAccept = true;
     if (base::asciiLower(name) == "content-type") hasContentType = true;
     std::string line = name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+    appendLine(headers, line.c_str());
   }
   // A name with nothing after its colon removes the header libcurl would otherwise add by itself.
-  if (!hasAccept) headers = curl_slist_append(headers, "Accept:");
-  if (!hasContentType) headers = curl_slist_append(headers, "Content-Type:");
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
+  if (!hasAccept) appendLine(headers, "Accept:");
+  if (!hasContentType) appendLine(headers, "Content-Type:");
+  appendLine(headers, "Expect:");
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, guarded<onWrite>);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, guarded<onHeader>);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   auto deadline = ctx->deadline();
   if (deadline != base::Context::Clock::time_point::max()) {
@@ -139,7 +188,8 @@
   // peer sends nothing (libcurl's progress callback may wait a second).
   CURLcode rc = CURLE_OK;
   bool ended = false;  // the context ended first
-  CURLM* multi = curl_multi_init();
+  MultiHandle driver(curl_multi_init(), MultiFree{curl});
+  CURLM* multi = driver.get();
   if (!multi) {
     rc = CURLE_FAILED_INIT;
   } else {
@@ -165,15 +215,13 @@
       }
       curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
-  }
+  }
+  // libcurl has returned, so what a callback threw can go on to the caller. It comes before every
+  // other outcome, an ended context included. On any way out from here the owners free the multi
+  // handle, then the header list, then the easy handle.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
-  // Read before curl_easy_cleanup, which ends the handle; the header list is freed only now
-  // because the transfer was using it.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 
   if (ended || rc != CURLE_OK) {
     // The callbacks' own reasons come first: libcurl reports them only as a general write error.
